A key table can refuse a new binding although it holds room that nothing uses. Unbinding a key disables its entry but leaves the bytes in place, and those bytes are reused only by a key of exactly the same encoded length. After a plain character is unbound in a full table, a function key is still turned away, and the viewer ignores that refusal. When a key is bound to a real command and the table is full, the room held by disabled entries should count. If even that is not enough, refuse and leave the table as it was.

AddBinding has two ways to place a key that is not bound yet. It first looks for an entry whose length byte equals len + 1 and whose command byte is 0, and it overwrites that entry. Otherwise it goes to the end mark and appends, provided that Capacity - (end + 1) is at least len + 2. If neither works, it returns false. Disabled entries therefore help only a key with the same number of key bytes.

That restriction matters because keys come in two sizes. Encode gives one byte for a character and two for an extended key, so their entries take three and four bytes with the length and command bytes included. Unbinding a character leaves a three-byte hole that a function key can never fill. Unbinding two characters leaves six bytes, which is more than a function key needs, and it is still refused.

The failure is also quiet. ViewerFrame calls AddBinding in a statement that casts the result to void, so a binding that does not fit simply has no effect, and the user finds a key that does nothing. I cannot make the table larger from here, because the caller supplies both the pointer and the capacity. I can make sure that the existing bytes are used before the answer is no.

Here is a concrete case. Take a table of capacity 12 holding 'a' bound to 1, 'b' to 3 and 'c' to 5. The entries fill indices 0 to 8 and the end mark is at 9. Setting 'a' to command 0 turns the first entry into 2, FFh, 0. Now F2, key word 3C00h, is bound to 4. Its len is 2, so the free entry with length byte 2 does not match 3. The append test computes 12 - 10 = 2, which is less than 4, and the call returns false.

With the new lines the same call finds three bytes in disabled entries. The end mark would move from 9 to 6, and 12 - 7 = 5 is enough for the 4 bytes required. The entries for 'b' and 'c' move to indices 0 and 3, F2 is stored at 6 to 9, and the new end mark lands at 10. UsedBytes then reports 11, and the call returns true.

I considered dropping an entry at the moment it is unbound, which would keep the table tight all the time. That would change what callers get today: UsedBytes would shrink after an unbind, and the FFh bytes that mark a disabled entry would vanish at once. A unit test describes the unbound entry by those bytes. Waiting until an append does not fit leaves each binding that already succeeds exactly where it goes now.

Another option is to let a shorter key overwrite a longer free entry. An entry is as long as its length byte says, so the surplus byte would need some filler form, and the opposite case, a longer key after a shorter one is unbound, would still fail. Closing the gaps handles both directions, as well as room scattered over several entries, without adding anything to the table format.

I have to be strict about which entries may go. It is tempting to drop every entry with command byte 0, since the reuse loop already treats those as free. However, a two-key sequence stored with command 0 probably still makes its first key a prefix, and removing it during an unrelated binding could change how that key behaves. An entry whose key bytes are all FFh decodes to no keys at all, so dropping it cannot affect any match. I therefore take back only disabled entries and leave the rule of the reuse loop as it is.

This means the test for a disabled entry is needed outside Decode, so I move it into IsDisabled and let Decode call it. It keeps the len > 0 condition, so an entry without key bytes still does not count as disabled. The FFh value gets a name, kDisabledByte, which the unbinding loop in AddBinding also uses. Once that value decides which entries are removed, the code that writes the mark and the code that reads it should not each carry their own literal.

The decision comes before any byte moves. DisabledBytes adds up the full size of the disabled entries, and FitsAt checks the position that the end mark would have without them. Only if that succeeds does DropDisabled run. With capacity 10 in the example, F2 would still need 4 bytes and find only 3, so the call returns false and the table keeps its contents. With capacity 11 it fits exactly, and the end mark takes the last byte, index 10.

Two conditions keep the table from being packed when it should not be. If no end mark is found below Capacity, the layout cannot be trusted enough to move entries, so the call refuses as it does now. If command is 0 and the key is not bound, there is nothing worth storing: packing would spend the recovered room on an entry that yields no command. That call also keeps returning false in a full table, while a table with room appends such an entry as before.

DropDisabled copies the surviving entries downwards in order, so the first of two entries for one key remains the first. It reads the size of an entry before copying, and it skips the copy while source and destination are the same, because std::copy does not allow a destination inside the source range. The bytes from the new end up to the old end mark are then set to 0, which gives a valid end mark and leaves no stale entry bytes behind it.

The positions of entries can now change during AddBinding, which did not happen before. The class works from Table and Capacity and hands out no index that I know of, but any code that keeps an offset into the raw table while bindings are being added still has to be checked. The remaining work is small: EndMark serves both UsedBytes and the append, StoreEntry replaces the two copies of the entry-writing code, and the opening comment mentions that the room is taken back.

A test should use the capacity 12 table and check that F2 is accepted after 'a' is unbound, that 'b', 'c' and F2 give 3, 5 and 4, that 'a' gives 0, and that UsedBytes is 11. With capacity 10 it should compare the whole buffer before and after the refused call. Further cases should cover capacity 11, a disabled entry in the middle and one at the end, and an unbound key given command 0 in a full table, which must still be refused with the buffer unchanged.

@@ -2,7 +2,9 @@
 // bytes, one command byte; zero length ends it). A key is stored as one byte
 // when it has an ASCII code, else as 0 and its scan code; Ctrl-Break (key
 // word 0) is the single byte 0. An entry whose key bytes are all FFh is
-// disabled and never matches.
+// disabled and never matches; its room is taken back when a new binding would
+// not fit otherwise.
+#include <algorithm>
 #include <array>
 
 #include "platform/Screen.hpp"
@@ -26,14 +28,19 @@
   return 2;
 }
 
+// The value of every key byte in a disabled entry.
+constexpr uint8_t kDisabledByte = 0xFF;
+
+// True when an entry's key bytes mark it as disabled.
+bool IsDisabled(const uint8_t* bytes, int len) {
+  return len > 0 &&
+         std::all_of(bytes, bytes + len, [](uint8_t b) { return b == kDisabledByte; });
+}
+
 // The key words of an entry's key bytes; Count 0 for a disabled entry.
 Keys Decode(const uint8_t* bytes, int len) {
   Keys k;
-  bool disabled = len > 0;
-  for (int i = 0; i < len; ++i) {
-    disabled = disabled && bytes[i] == 0xFF;
-  }
-  if (disabled) {
+  if (IsDisabled(bytes, len)) {
     return k;
   }
   for (int i = 0; i < len && k.Count < 2;) {
@@ -48,6 +55,56 @@
   return k;
 }
 
+// The index of the end mark; capacity or more when the table has none.
+int EndMark(const uint8_t* table, int capacity) {
+  int i = 0;
+  while (i < capacity && table[i] != 0) {
+    i += table[i] + 1;
+  }
+  return i;
+}
+
+// True when an entry with len key bytes and a new end mark fit at index end.
+bool FitsAt(int end, int len, int capacity) {
+  return capacity - (end + 1) >= len + 2;
+}
+
+// The bytes taken up by disabled entries, length and command bytes included.
+int DisabledBytes(const uint8_t* table, int end) {
+  int bytes = 0;
+  for (int i = 0; i < end; i += table[i] + 1) {
+    if (IsDisabled(&table[i + 1], table[i] - 1)) {
+      bytes += table[i] + 1;
+    }
+  }
+  return bytes;
+}
+
+// Closes the gaps of the disabled entries, keeping the order of the others;
+// end is the index of the end mark, the result its new index.
+int DropDisabled(uint8_t* table, int end) {
+  int to = 0;
+  for (int from = 0; from < end;) {
+    const int size = table[from] + 1;
+    if (!IsDisabled(&table[from + 1], size - 2)) {
+      if (to != from) {
+        std::copy(table + from, table + from + size, table + to);
+      }
+      to += size;
+    }
+    from += size;
+  }
+  std::fill(table + to, table + end, uint8_t{0});
+  return to;
+}
+
+// Writes the length byte, the key bytes and the command of one entry.
+void StoreEntry(uint8_t* entry, const uint8_t* bytes, int len, uint8_t command) {
+  entry[0] = static_cast<uint8_t>(len + 1);
+  std::copy(bytes, bytes + len, entry + 1);
+  entry[len + 1] = command;
+}
+
 }  // namespace
 
 uint16_t NormalizeSecondKey(uint16_t key) {
@@ -73,11 +130,7 @@
 }
 
 int CommandProcessor::UsedBytes() const {
-  int i = 0;
-  while (i < Capacity && Table[i] != 0) {
-    i += Table[i] + 1;
-  }
-  return i + 1;
+  return EndMark(Table, Capacity) + 1;
 }
 
 uint8_t CommandProcessor::Lookup(uint16_t first, uint16_t second) const {
@@ -113,7 +166,7 @@
       Table[i + Table[i]] = command;
       if (command == 0) {
         for (int j = 1; j < Table[i]; ++j) {
-          Table[i + j] = 0xFF;
+          Table[i + j] = kDisabledByte;
         }
       }
       return true;
@@ -122,24 +175,22 @@
   if (IsPrefix(key)) {
     return false;
   }
-  int end = 0;
-  for (; end < Capacity && Table[end] != 0; end += Table[end] + 1) {
-    if (Table[end] == len + 1 && Table[end + Table[end]] == 0) {
-      for (int j = 0; j < len; ++j) {
-        Table[end + 1 + j] = bytes[j];
-      }
-      Table[end + Table[end]] = command;
+  for (int i = 0; i < Capacity && Table[i] != 0; i += Table[i] + 1) {
+    if (Table[i] == len + 1 && Table[i + Table[i]] == 0) {
+      StoreEntry(&Table[i], bytes, len, command);
       return true;
     }
   }
-  if (Capacity - (end + 1) < len + 2) {
-    return false;
-  }
-  Table[end] = static_cast<uint8_t>(len + 1);
-  for (int j = 0; j < len; ++j) {
-    Table[end + 1 + j] = bytes[j];
-  }
-  Table[end + 1 + len] = command;
+  int end = EndMark(Table, Capacity);
+  if (!FitsAt(end, len, Capacity)) {
+    // Entries move only for a real command, and only when that makes the room.
+    if (command == 0 || end >= Capacity ||
+        !FitsAt(end - DisabledBytes(Table, end), len, Capacity)) {
+      return false;
+    }
+    end = DropDisabled(Table, end);
+  }
+  StoreEntry(&Table[end], bytes, len, command);
   Table[end + 2 + len] = 0;
   return true;
 }
